The module bulk tests only ever back up stores in which each finger sits in one slot. A real store can hold the same finger in two slots, and a module whose duplication check is on refuses such a store. Please cover a backup with a repeated finger: a restore into a fresh module should bring back both slots and leave the duplication check on.

The Library constructor fills slots 3, 7 and 40 with fingers 1, 2 and 3, so no finger appears twice in the library it builds. A restore of those three templates never gives the duplication check a reason to refuse anything. The restore is meant to switch that check off while it runs, because a backup may well hold the same finger twice. If it stopped doing so, restoring this library into an empty module would most likely still succeed, and the mistake would go unnoticed.

I need a library with a repeated finger, so I give Library a helper, HoldTwice, that copies the template of one slot into another. It first tries the copy with the check still on and expects a module error with RES_DUPLICATED_ID, whose slot() names the slot that already holds the finger. That step matters: without it, a simulator that did not compare fingers would let the new test pass while proving nothing. The helper then sets Param::DuplicationCheck to 0, stores the copy and sets the parameter back to 1.

Sending "store 9 1" through the simulator's control channel would be shorter. However, I would have to check whether that command obeys the duplication check, and it would not show that the module refuses the copy. Changing the constructor's list is worse, since other tests probably depend on exactly three templates. A static member that takes the open Module leaves the default library alone and needs no second connection to the same simulator.

For the new case, slot 3 holds finger 1 and HoldTwice(a, 3, 9) puts the same template into slot 9. The backup then has to list slots 3, 7, 9 and 40. With the constructor's library alone, the slots are 3, 7 and 40, and no store during a restore meets a finger that is already present. With the copy included, slot 3 is restored before slot 9, so a restore that left the check on would have slot 9 refused as a duplicate of slot 3. restore() would then throw, and the test would fail.

The second module is a fresh simulator, and I assert that its check reads 1 before the restore, because a module that starts with the check off would make the case empty. The restore runs with verify, so verified has to be 4, and slots has to name all four. Comparing the templates of slots 9 and 3 afterwards confirms that the repeated finger really is in both places. The last check reads the parameter again and expects 1, since a restore that left the check off would quietly let later duplicates in. The first module is closed at the end of its inner block, before the second simulator starts, so the restore depends only on the folder.

@@ -79,6 +79,23 @@
         for (const char* psz : {"store 3 1", "store 7 2", "store 40 3"}) EXPECT_EQ(sim.Control(psz), "ok");
     }
     std::string Lib() const { return dir / "lib"; }
+    // Stores the template of slot nFrom in slot nTo as well. The module must first refuse the copy,
+    // which shows that its duplication check is on and sees the finger; the check is then off for
+    // this one store.
+    static void HoldTwice(Module& m, int nFrom, int nTo)
+    {
+        const std::vector<uint8_t> templ = m.getTemplate(nFrom);
+        try {
+            m.putTemplate(nTo, templ);
+            ADD_FAILURE() << "the copy was not refused as a duplicate";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), RES_DUPLICATED_ID) << e.text();
+            EXPECT_EQ(e.slot(), nFrom);
+        }
+        m.setParam(Param::DuplicationCheck, 0);
+        m.putTemplate(nTo, templ);
+        m.setParam(Param::DuplicationCheck, 1);
+    }
     TempDir dir;
     SimProcess sim;
 };
@@ -133,6 +150,29 @@
     EXPECT_EQ(d[1].where, "different");
     EXPECT_EQ(d[2].slot, 50);
     EXPECT_EQ(d[2].where, "module");
+}
+
+TEST(ModuleBulk, RestoreBringsBackAFingerHeldInTwoSlots)
+{
+    Library lib;
+    ASSERT_TRUE(lib.sim.Running()) << lib.sim.Error();
+    {
+        Module a = OpenOn(lib.sim);
+        Library::HoldTwice(a, 3, 9);
+        ASSERT_EQ(a.backup(lib.Lib()).slots, (std::vector<int>{3, 7, 9, 40}));
+    }
+    SimProcess other;
+    ASSERT_TRUE(other.Running()) << other.Error();
+    Module b = OpenOn(other);
+    // With the check off from the start, the restore would have nothing to get past.
+    ASSERT_EQ(b.getParam(Param::DuplicationCheck), 1u);
+    RestoreOptions verify;
+    verify.verify = true;
+    const BulkResult r = b.restore(lib.Lib(), verify);
+    EXPECT_EQ(r.slots, (std::vector<int>{3, 7, 9, 40}));
+    EXPECT_EQ(r.verified, 4);
+    EXPECT_EQ(b.getTemplate(9), b.getTemplate(3));
+    EXPECT_EQ(b.getParam(Param::DuplicationCheck), 1u);
 }
 
 TEST(ModuleBulk, ABackupThatIsNotWholeLeavesTheFolderAsItWas)
